The expense print tests look at what an item draws, but none checks what happens when an item is only measured. Measuring should draw nothing and reserve exactly the room that printing takes, otherwise pages break in the wrong place. Please cover this for a summary line with and without its headers, a summary line that does not fit, and an expense record with a note.

The fixture's existing text helper ends by collecting recorded calls of kind Text into texts, so it answers the question of what an item drew. A caller who lays out a page also depends on the other mode. CPrintItem::Measure calls Print with the measure flag set, and the print item contract says that nothing is drawn then and that the geometry is the same. If an item broke that promise, the drawn texts could still be right while a page break came too early or too late, or stray marks landed on the page.

I want one fixture helper that measures an item and then prints the same item in an equal area. It compares the two results, the two values of the remaining top, and the top and bottom of the two consumed rectangles. Adding a measure parameter to the text helper would be smaller, but that helper returns texts and would still say nothing about geometry. Hard-coded heights would be worse, because they would tie the tests to font metrics, whereas comparing the two modes needs no such number.

To decide whether something was drawn, I count the recorded Text, Rectangle and Line calls. Counting every recorded call would be wrong, since an item may set a font in order to measure, and a Font call leaves no mark on the page. The count must not change across Measure. After Print it must have grown exactly when the result is kPrintFitted. That last check keeps the comparison from passing on an item that does nothing in either mode.

The summary line needs three cases. With no previous line and one known rate, it carries the rate header and the week header, so three pieces have to add up to the same height. With a previous line in the same week, the row stands alone. The third case gives that row an area 15 units high, from 75 to 90. Both modes should return kPrintNoRoom and move the remaining top to 90, and printing should leave no marks. The consumed rectangles start out zeroed, so comparing them is also well defined when an item does not fit. The expense record has no previous record and has its note printed, so its group header, its fields and the word-wrapped note all take part.

As an example, suppose an item measured its row without its week header but printed both. Nothing here compares the two modes today, so checks on the drawn texts would still pass. With the helper, the measured top would be smaller than the printed top and the comparison would fail. Measuring has to come first, as it does when a page is planned, so that any state it wrongly changed could also show up in the printing that follows. Only test code is involved, and the checks follow the documented contract, so the items themselves should need no change.

@@ -60,6 +60,27 @@
         for (std::size_t i = from; i < calls.size(); ++i)
             if (calls[i].kind == Call::Kind::Text) texts.push_back(calls[i].text);
         return texts;
+    }
+    // Measures the item and then prints it in an area of the same size: measuring must draw nothing
+    // and must give the result and the geometry of printing. Returns that result.
+    int MeasureThenPrint(orvocore::CPrintItem& item, int height = 3125) {
+        // Font calls are left out: an item may set its font to measure, which marks nothing.
+        const auto marks = [] {
+            int n = 0;
+            for (const Call& c : printer::LastDocCallsForTesting())
+                if (c.kind == Call::Kind::Text || c.kind == Call::Kind::Rectangle || c.kind == Call::Kind::Line) ++n;
+            return n;
+        };
+        graphics::Rect measured{75, 75, 2475, 75 + height}, printed = measured, measuredUse{}, printedUse{};
+        const int before = marks();
+        const int result = item.Measure(dc_, measured, measuredUse);
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(item.Print(dc_, printed, printedUse, false), result);
+        EXPECT_EQ(marks() > before, result == orvocore::kPrintFitted);
+        EXPECT_EQ(measured.top, printed.top);
+        EXPECT_EQ(measuredUse.top, printedUse.top);
+        EXPECT_EQ(measuredUse.bottom, printedUse.bottom);
+        return result;
     }
     std::unique_ptr<CExpenseTotalsItem> Item(const ReportLine& line, const ReportLine* previous, bool showRates = false,
                                              int rateCount = 0) {
@@ -247,6 +268,26 @@
     EXPECT_TRUE(CExpenseRecordItem(normal_, normal_, bold_, next, &r, table_, 1, 1, "Paris").NewGroup());
 }
 
+TEST_F(PrintItems, MeasuringDrawsNothingAndTakesTheRoomOfPrinting) {
+    rates_[0] = 0.5, rates_[kUS] = 1.0;
+    const ReportLine line{kLunch, kUS, Local(2024, 3, 4), {0, 20, 0, 0, 0, 0, 0, 20}};
+    const ReportLine prev = line;
+    // The row under the rate header and the week header, then the row alone.
+    EXPECT_EQ(MeasureThenPrint(*Item(line, nullptr, true, 1)), orvocore::kPrintFitted);
+    EXPECT_EQ(MeasureThenPrint(*Item(line, &prev)), orvocore::kPrintFitted);
+    // An area 15 units high is too low for the row.
+    EXPECT_EQ(MeasureThenPrint(*Item(line, &prev), 15), orvocore::kPrintNoRoom);
+    rectables::CExpenseRecord r(table_, 1);
+    ASSERT_EQ(table_.AppendBlankRecord(r), rectables::kOk);
+    r.SetDate(static_cast<std::uint32_t>(Local(2024, 3, 4)));
+    r.SetExpenseType(kLunch);
+    r.SetCurrency(kUS);
+    r.SetAmount("1234.5");
+    r.SetNote("lunch with the team");
+    CExpenseRecordItem item(normal_, normal_, bold_, r, nullptr, table_, 1, 0, "Paris");
+    EXPECT_EQ(MeasureThenPrint(item), orvocore::kPrintFitted);
+}
+
 TEST_F(PrintItems, PageHeaderNamesTheUserAndTheCategory) {
     // The title's name comes from the current user set here.
     ASSERT_TRUE(orvoui::OUISetCurrentUser("Orvo User"));
